The station tests say too little about recovery. No test covers a programmer that comes back before its port is dropped and later goes away again, so a station that added up separate absences would pass unnoticed. The log is checked unevenly: after a broken line, and with three ports writing to it, nobody looks at what was recorded, and the single-port session checks neither port nor result. Nor is it checked that a log that ran out of room takes lines again in the next session. Please cover these cases and keep every present check.

The log of a station session is the production record, so a test that drives several rounds should say which port was recorded in which round and with which result. At present this is done in two different ways, and in some tests it is not done at all.

The session with one port requires two records, rounds 1 and 2, and one session name. It never reads `port` or `result`. If the tool wrote `port-error` for a chip that passed, or wrote the wrong port name, those five lines would still hold as long as the round numbers and the session were right.

The session with two ports goes further, but by hand. It counts the passes of port `a` in `passedA` and collects strings such as `2:port-error` for port `b` in `resultsB`. For `a` only the number of passes is compared, so rounds logged as 1, 2, 3, 4, 5, 5 would still give `passedA` the value 6. For `b` the comparison is exact, and that is the form I want for every port.

So I put the `resultsB` idea into the fixture. `loggedRounds` reads the log, expects each record to carry the session of the first one, and returns a map from port to a list of "round:result" strings in the order logged. Comparing that map with a literal covers the number of records, the ports, the rounds and the results in one check. A missing line, a duplicate or an unexpected port makes the maps differ.

Take a log with two records for one port, where round 2 is wrongly marked `port-error`. The present single-port checks see two records, rounds 1 and 2 and equal sessions, and accept it. With the map, the value is `1:passed`, `2:port-error` against the expected `1:passed`, `2:passed`, and the test fails and prints both lists. For a correct log both forms pass.

I considered a helper that takes one port and returns its list. That is slightly simpler, but it would ignore records of a port nobody asked about, so each test would still need its own count. The operator name stays out of the helper as well: only the two-port session passes one, and I do not want to assume what the field holds otherwise. That session therefore keeps its own loop over the records, which expects `ann` in each.

The larger gap is the port that comes back. The expected list for `b` in the two-port session ends at round 5: one round in which the loss is noticed, then three more errors, and no record for round 6. The rule behind this is probably three failed attempts to open the port in consecutive rounds. Nothing distinguishes that from three failed attempts over the whole session, which would be bad for an operator whose cable is loose now and then.

The new test makes the two rules give different results. The second programmer is away for rounds 2 to 4, back for round 5, away for rounds 6 to 8 and back for round 9. If the first round of each absence is the one that finds the line broken, each absence contains two failed opens. A count that starts again gives 2 and then 2, and the port stays. A count that runs on reaches 3 in round 7, the port is dropped, and round 8 has no record for it.

Under the expected behaviour port `b` logs `1:passed`, three port errors, `5:passed`, three port errors and `9:passed`, while port `a` passes all nine rounds. That makes 12 passes and 6 port errors, and the exit code is 1 because a port error is not a pass. I also check the running total in the text of each round from 2 to 9, so a miscount shows up in the round where it happens. In round 5, for instance, the total has to be 7 passed and 3 port errors.

One thing I leave unasserted is what standard error says about the port in a round that it passes. I only require that it is named with a port error in the rounds when it is away, and that the word about being dropped never appears. The programmer plugged in for round 9 is a fresh simulator, so its memory holding the image shows that the returned port really programmed a chip.

The broken-line test already checks the closing total and two successful verifications, but it does not read the log. The interrupted round should appear there as `1:port-error`, followed by `2:passed` and `3:passed`. This is one extra comparison, and it ensures that the cut round is neither left out of the log nor recorded as a failed chip.

For the full log, the present checks stop once the tool has refused to write and the file equals `before`. What matters next is that the file can still be used. I run the station once more without the size limit, answer `q` at the prompt, and expect exit code 0, the old contents as a prefix, and exactly three parseable records with the last one `passed` on the same port. A leftover fragment would spoil either the prefix or the parsing. The helper is not right here because this log holds more than one session. I also do not assert the round number of the third record, since how rounds are numbered across sessions is not something I want to assume.

With output piped, the three ports' lines are compared with `expected`, but the log they share is not. I build the expected map from `ports`, two passed rounds each, so all six records have to be there. I also check each simulator's memory, because correct text on standard output does not prove that each chip got its data.

No production code is involved, and no existing expectation is weakened. The checks for count, round and result that I replace are all implied by comparing the maps, the session check is made inside `loggedRounds`, and the only new include is `<map>`. The main cost is time: the returning-port test runs nine rounds and starts four simulators in total. I accept that, because two absences with a return between them are the smallest scenario that can show that the count starts again.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,20 @@
             arguments << "--port" << port;
         return arguments + QStringList{"--chip", QString::number(c2051), "--repeat", "--log", log} + more +
                QStringList{"auto", binFile};
+    }
+
+    // What the log says of its one session: for each port the rounds it took part in, in the order logged, as
+    // "round:result". A line of another session is a failure.
+    using Rounds = std::map<QString, QStringList>;
+    Rounds loggedRounds() {
+        Rounds rounds;
+        const auto records = logRecords(log);
+        for (const QJsonObject& r : records) {
+            EXPECT_EQ(r["session"].toString(), records[0]["session"].toString());
+            const QString entry = QString::number(r["round"].toInt()) + ":" + r["result"].toString();
+            rounds[r["port"].toString()] << entry;
+        }
+        return rounds;
     }
 
     TempConfigHome home;
@@ -112,11 +127,7 @@
         EXPECT_EQ(cli.finish(), 0) << cli.err().toStdString();
         EXPECT_TRUE(cli.err().trimmed().endsWith("Total: passed 2, failed 0")) << cli.err().toStdString();
         EXPECT_EQ(cli.out().count("Lock Succssed !"), 2);
-        const auto records = logRecords(log);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0]["round"].toInt(), 1);
-        EXPECT_EQ(records[1]["round"].toInt(), 2);
-        EXPECT_EQ(records[0]["session"].toString(), records[1]["session"].toString());
+        EXPECT_EQ(loggedRounds(), (Rounds{{port, QStringList{"1:passed", "2:passed"}}}));
     }
     EXPECT_EQ(programmer->memory(c2051), programmed());
 }
@@ -157,24 +168,67 @@
     EXPECT_TRUE(err.trimmed().endsWith("Total: passed 7, failed 0, port errors 4")) << err.toStdString();
 
     // The log agrees: a line per port and round while it was in the session, the port's faults as such.
-    const auto records = logRecords(log);
-    ASSERT_EQ(records.size(), 6u + 5u);
-    int passedA = 0;
-    QStringList resultsB;
-    for (const QJsonObject& r : records) {
+    const QStringList resultsA{"1:passed", "2:passed", "3:passed", "4:passed", "5:passed", "6:passed"};
+    const QStringList resultsB{"1:passed", "2:port-error", "3:port-error", "4:port-error", "5:port-error"};
+    EXPECT_EQ(loggedRounds(), (Rounds{{a, resultsA}, {b, resultsB}}));
+    for (const QJsonObject& r : logRecords(log))
         EXPECT_EQ(r["operator"].toString(), "ann");
-        EXPECT_EQ(r["session"].toString(), records[0]["session"].toString());
-        if (r["port"].toString() == a) {
-            passedA += r["result"].toString() == "passed";
+    EXPECT_EQ(stays->memory(c2051), programmed());
+}
+
+// A programmer that is back before its port is dropped works on in the session, and the count of rounds
+// without it starts again: two short absences do not add up to a drop.
+TEST_F(Station, APortThatComesBackInTimeStaysAndItsAbsencesDoNotAddUp) {
+    const auto stays = sim();
+    auto goes = sim();
+    const QString a = plug("ttyUSB0", *stays);
+    const QString b = plug("ttyUSB1", *goes);
+    TerminalRun cli(station({a, b}), dir.path());
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.waitForErr(prompt, 1)) << cli.err().toStdString();
+
+    // Away for rounds 2 to 4 and again for rounds 6 to 8.
+    const auto away = [](int round) { return (round >= 2 && round <= 4) || (round >= 6 && round <= 8); };
+    for (int round = 2; round <= 9; ++round) {
+        if (away(round) && goes) {
+            unplug("ttyUSB1");
+            goes.reset();
+        } else if (!away(round) && !goes) {
+            goes = sim();
+            plug("ttyUSB1", *goes);
+        }
+        cli.type("\n");
+        ASSERT_TRUE(cli.waitForErr(prompt, round)) << "round " << round << "\n" << cli.err().toStdString();
+    }
+    cli.type("q\n");
+    EXPECT_EQ(cli.finish(), 1) << "a port error is no pass";
+    const QString err = QString::fromUtf8(cli.err());
+
+    const QStringList prompts = err.split(QString::fromUtf8(prompt));
+    ASSERT_EQ(prompts.size(), 10) << err.toStdString();
+    int passed = 2; // both ports in round 1
+    int portErrors = 0;
+    for (int round = 2; round <= 9; ++round) {
+        const QString& said = prompts[round - 1];
+        if (away(round)) {
+            passed += 1;
+            portErrors += 1;
+            EXPECT_TRUE(said.contains("ttyUSB1: port error:")) << "round " << round << "\n" << said.toStdString();
         } else {
-            EXPECT_EQ(r["port"].toString(), b);
-            resultsB << QString::number(r["round"].toInt()) + ":" + r["result"].toString();
+            passed += 2;
         }
-    }
-    EXPECT_EQ(passedA, 6);
-    EXPECT_EQ(resultsB, (QStringList{"1:passed", "2:port-error", "3:port-error", "4:port-error",
-                                     "5:port-error"}));
-    EXPECT_EQ(stays->memory(c2051), programmed());
+        const QString total = QStringLiteral("Passed %1, failed 0, port errors %2").arg(passed).arg(portErrors);
+        EXPECT_TRUE(said.contains(total)) << "round " << round << "\n" << said.toStdString();
+    }
+    EXPECT_FALSE(err.contains("is dropped from this session")) << err.toStdString();
+    EXPECT_TRUE(err.trimmed().endsWith("Total: passed 12, failed 0, port errors 6")) << err.toStdString();
+
+    const QStringList resultsA{"1:passed", "2:passed", "3:passed", "4:passed", "5:passed",
+                               "6:passed", "7:passed", "8:passed", "9:passed"};
+    const QStringList resultsB{"1:passed",     "2:port-error", "3:port-error", "4:port-error", "5:passed",
+                               "6:port-error", "7:port-error", "8:port-error", "9:passed"};
+    EXPECT_EQ(loggedRounds(), (Rounds{{a, resultsA}, {b, resultsB}}));
+    EXPECT_EQ(goes->memory(c2051), programmed()) << "the programmer plugged in last did its round";
 }
 
 // The line breaks while a round runs (the programmer unplugged as the verify command reaches it); the next
@@ -200,6 +254,8 @@
     EXPECT_TRUE(cli.err().trimmed().endsWith("Total: passed 2, failed 0, port errors 1"))
         << cli.err().toStdString();
     EXPECT_EQ(cli.out().count("Verify Succssed !"), 2) << cli.out().toStdString();
+    EXPECT_EQ(loggedRounds(), (Rounds{{port, QStringList{"1:port-error", "2:passed", "3:passed"}}}))
+        << "the cut round is on record as the port's fault";
     EXPECT_EQ(sound->memory(c2051), programmed());
     EXPECT_EQ(sound->lockLevel(c2051), 0) << "the saved lock level: none";
 }
@@ -223,6 +279,15 @@
         << r.err.toStdString();
     EXPECT_EQ(r.out.count(roundStart.constData()), 1) << "no chip after the one that went unrecorded";
     EXPECT_EQ(r.err.count(prompt), 0);
+
+    // With room again the next session adds its line to the earlier ones, a whole record of its own.
+    const CliResult after = runCli(station({port}), dir.path(), "q\n");
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(readWholeFile(log).startsWith(before));
+    const auto records = logRecords(log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]["port"].toString(), port);
+    EXPECT_EQ(records[2]["result"].toString(), "passed");
 }
 
 // Standard output into a pipe (| tee station.txt) and standard error on the terminal: plain lines only,
@@ -255,6 +320,14 @@
     }
     EXPECT_FALSE(cli.err().contains("\033[")) << "no bars where the output is not on the terminal";
     EXPECT_FALSE(cli.out().contains("\033["));
+
+    // The three ports share one log: a line for each port and round there too, and every chip programmed.
+    Rounds passedTwice;
+    for (const QString& port : ports)
+        passedTwice[port] = QStringList{"1:passed", "2:passed"};
+    EXPECT_EQ(loggedRounds(), passedTwice);
+    for (const auto& programmer : sims)
+        EXPECT_EQ(programmer->memory(c2051), programmed());
 }
 
 } // namespace
